When a rendered text layer no longer matches its golden image, the failure only names the two files. Nobody can tell from the test output whether the layer changed size, moved, or merely shifted a few shades at the glyph edges without opening both images by hand. The failure should also say how the two images differ: their sizes when those disagree, otherwise how many pixels changed, where they lie and by how much. A stored file that is damaged should be recognisable as such. The comparison itself stays byte for byte, and actual-NAME is still written.

The mismatch branch runs when `got != want`. It writes `got` to a file named actual- plus the case's name and extension, then fails with a message made of `g.name`, `path` and the name of the file it wrote. That message is correct, but it holds nothing about the content of the two images. A changed font size and a one-shade change in a single glyph edge produce the same sentence.

The information is at hand at that point, because both encoded images are complete strings in memory. What is missing is a step that reads them as images instead of as opaque bytes. The offset of the first differing byte would be easy to print, but an offset includes the header and has to be divided by the row length before it means anything. I want the answer in columns and rows, since that is how someone looks at the picture.

The format makes this cheap. The comment above `Encode` gives the layout: a 3x2 keyed image starts with "P6\n3 2\n255\n" and continues with 18 bytes, while a YUY2 image has 2 x width columns of single bytes. A small `Decode` can read the magic, the two dimensions and the maximum value with an `istringstream`, require the newline that ends the header, and take the rest as samples. `DescribeDifference` then compares two decoded images and returns a phrase for the message.

The alternative is to compare `layer.Image()` directly with the stored bytes and skip decoding the rendered side. That needs one comparison for keyed pixels, with their reversed byte order, and another for YUY2. Decoding both strings gives one loop for both formats, and it describes exactly the bytes that the test found unequal. Writing a third picture with the differences marked is also possible, but it leaves another file to open, and the point is to learn something from the test output alone.

The order of the checks matters. The stored file may be cut short or altered, so `Decode` accepts only P5 or P6, positive dimensions, a maximum of 255 and a sample count that agrees with the header. If either string fails that, the phrase gives both byte counts, which makes a truncated file obvious. If the magic or the dimensions disagree, comparing pixel by pixel would be misleading, because with different widths every row after the first would be shifted, so the phrase gives both sizes and stops there.

For images of equal size, I count the pixels that differ, keep the smallest and largest column and row, and keep the largest difference of any single sample. The bounding box shows whether one glyph or the whole text changed. The largest difference separates a rasteriser that rounds differently from text that has moved: the former probably stays within a few units, while moved text reaches the full distance between text and background.

Take a 3x2 keyed image whose colour bytes are all 10. In the rendered version the blue byte of pixel (1, 0) is 15 and the red byte of pixel (2, 1) is 7. Today the failure for such a case says only that the name differs from the path and which actual- file was written. With the new phrase it continues on a second line with "2 of 6 pixels differ, in columns 1..2 and rows 0..1, by at most 5". The 5 comes from the blue byte, since the red byte is off by only 3.

Samples have to be read as `BYTE` before subtracting. `std::string` holds `char`, which is signed on many platforms, so a change from 10 to 250 would otherwise look like a change from 10 to -6 and be reported as 16 instead of 240. A 2x2 YUY2 image covers this: its file has 4 columns and 2 rows, so changing byte 5 gives "1 of 8 pixels differ, in columns 1..1 and rows 1..1, by at most 240". In a PGM a pixel is therefore one YUY2 byte, not one pixel of the frame, and a comment should state that so nobody misreads the columns.

One odd case remains. `operator>>` accepts any whitespace between the header's numbers, so a stored file resaved by another tool can have identical samples and still differ as a string. The test must go on failing there, because it compares byte for byte. Without special handling the phrase would report zero pixels and an inverted box, so it says that only the header differs.

The condition that decides between pass and fail stays `got != want`, and the description is computed only inside that branch. It cannot turn a mismatch into a pass, and it costs a passing run nothing. The existing sentence of the message stays as it is, with the phrase after it on its own line, and the actual- file is still written first. The comment at the top and the one above `Encode` describe what a mismatch does, so both should mention the description.

The description needs tests of its own, because in a healthy run the mismatch branch is never reached and a mistake in it would surface only when someone depends on it. These tests can build small flat `LayerImage` objects and pass them through `Encode`, which also ties `Decode` to what `Encode` really writes. They need no rendering, no fonts and no stored files, so they can be plain `TEST` cases beside the parameterised one.

Four results are worth pinning down with exact strings: the keyed example, the YUY2 example, a size change from 3 x 2 to 4 x 2, and a stored file that has lost its last byte. For the last one the 3x2 file is 11 header bytes plus 18 samples, so the phrase must give 28 bytes stored and 29 bytes rendered. `<algorithm>` becomes necessary for `std::min`, `std::max` and `std::fill_n`, and I include `<string>` directly since the helpers are built on it.

@@ -1,9 +1,11 @@
 // Golden images of rendered text layers. A keyed image is kept as a PPM (its B, G, R bytes), a
 // YUY2 image as a PGM of its bytes (2 x width columns). QX_UPDATE_GOLDENS=1 rewrites them; a
-// mismatch writes the image it got beside the test binary as actual-NAME.
+// mismatch writes the image it got beside the test binary as actual-NAME and says how it differs.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/overlay/text_render_fixture.h"
 
@@ -15,7 +17,7 @@
 // image gives the header "P6\n3 2\n255\n" followed by 18 bytes. For YUY2, the header gives 2 x
 // width columns, and width*2*height bytes are written straight from the start of the buffer with
 // no per-row stride. Update mode writes the file and skips the test; a mismatch writes actual-NAME
-// and fails.
+// and fails, saying how the two images differ.
 std::string Encode(const LayerImage& image) {
     std::ostringstream out;
     if (image.format == LayerPixelFormat::kBgraKeyed) {
@@ -31,6 +33,72 @@
         out.write(reinterpret_cast<const char*>(image.pixels.Data()),
                   std::streamsize(image.width) * 2 * image.height);
     }
+    return out.str();
+}
+
+// An encoded image read back. Its pixels are the file's: three bytes each in a PPM, one YUY2 byte
+// each in a PGM.
+struct DecodedImage {
+    std::string magic;
+    int32_t columns = 0, rows = 0, maxValue = 0;
+    std::string samples;
+    size_t PixelBytes() const { return magic == "P6" ? 3 : 1; }
+};
+
+// False when bytes is not a whole image of the kinds Encode writes.
+bool Decode(const std::string& bytes, DecodedImage* image) {
+    std::istringstream in(bytes);
+    in >> image->magic >> image->columns >> image->rows >> image->maxValue;
+    if (in.get() != '\n' || (image->magic != "P5" && image->magic != "P6") ||
+        image->columns <= 0 || image->rows <= 0 || image->maxValue != 255) {
+        return false;
+    }
+    image->samples = bytes.substr(size_t(in.tellg()));
+    return image->samples.size() == size_t(image->columns) * image->rows * image->PixelBytes();
+}
+
+// How the stored file (want) and the rendered one (got) differ, for the failure message.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+    std::ostringstream out;
+    DecodedImage stored, rendered;
+    if (!Decode(want, &stored) || !Decode(got, &rendered)) {
+        out << "not both files are whole images: " << want.size() << " bytes stored, "
+            << got.size() << " bytes rendered";
+        return out.str();
+    }
+    if (stored.magic != rendered.magic || stored.columns != rendered.columns ||
+        stored.rows != rendered.rows) {
+        out << "stored " << stored.magic << " " << stored.columns << " x " << stored.rows
+            << ", rendered " << rendered.magic << " " << rendered.columns << " x " << rendered.rows;
+        return out.str();
+    }
+    const size_t pixelBytes = stored.PixelBytes();
+    int32_t left = stored.columns, right = -1, top = stored.rows, bottom = -1;
+    size_t count = 0, at = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < stored.rows; ++y) {
+        for (int32_t x = 0; x < stored.columns; ++x) {
+            int change = 0;
+            for (size_t i = 0; i < pixelBytes; ++i, ++at) {
+                change = std::max(change, std::abs(int(BYTE(stored.samples[at])) -
+                                                   int(BYTE(rendered.samples[at]))));
+            }
+            if (change != 0) {
+                ++count;
+                largest = std::max(largest, change);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return "the pixels are equal, only the header differs";
+    }
+    out << count << " of " << stored.samples.size() / pixelBytes << " pixels differ, in columns "
+        << left << ".." << right << " and rows " << top << ".." << bottom << ", by at most "
+        << largest;
     return out.str();
 }
 
@@ -78,8 +146,45 @@
     if (got != want) {
         // The name is relative, so it is resolved against the working directory.
         std::ofstream(std::string("actual-") + g.name + extension, std::ios::binary) << got;
-        FAIL() << g.name << " differs from " << path << "; wrote actual-" << g.name << extension;
-    }
+        FAIL() << g.name << " differs from " << path << "; wrote actual-" << g.name << extension
+               << "\n" << DescribeDifference(want, got);
+    }
+}
+
+// An image whose every byte is 10.
+LayerImage FlatImage(LayerPixelFormat format, int32_t width, int32_t height) {
+    LayerImage image;
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    image.pixels.Allocate(size_t(image.Stride()) * height);
+    std::fill_n(image.pixels.Data(), image.pixels.Size(), BYTE(10));
+    return image;
+}
+
+TEST(TextGoldenDifference, NamesTheChangedPixels) {
+    LayerImage keyed = FlatImage(LayerPixelFormat::kBgraKeyed, 3, 2);
+    const std::string storedKeyed = Encode(keyed);
+    keyed.pixels.Data()[4] = 15;  // blue of (1, 0)
+    keyed.pixels.Data()[22] = 7;  // red of (2, 1)
+    EXPECT_EQ(DescribeDifference(storedKeyed, Encode(keyed)),
+              "2 of 6 pixels differ, in columns 1..2 and rows 0..1, by at most 5");
+
+    LayerImage yuy2 = FlatImage(LayerPixelFormat::kYuy2, 2, 2);
+    const std::string storedYuy2 = Encode(yuy2);
+    yuy2.pixels.Data()[5] = 250;  // above 127: the samples are unsigned
+    EXPECT_EQ(DescribeDifference(storedYuy2, Encode(yuy2)),
+              "1 of 8 pixels differ, in columns 1..1 and rows 1..1, by at most 240");
+}
+
+TEST(TextGoldenDifference, NamesSizesAndDamagedFiles) {
+    std::string stored = Encode(FlatImage(LayerPixelFormat::kBgraKeyed, 3, 2));
+    const std::string same = stored;
+    EXPECT_EQ(DescribeDifference(stored, Encode(FlatImage(LayerPixelFormat::kBgraKeyed, 4, 2))),
+              "stored P6 3 x 2, rendered P6 4 x 2");
+    stored.pop_back();
+    EXPECT_EQ(DescribeDifference(stored, same),
+              "not both files are whole images: 28 bytes stored, 29 bytes rendered");
 }
 
 // Its top byte is set, which no RGB value in the 0x00BBGGRR layout has. The cases give it as the
